The context tests call KorvexSystemCall and OpenURL with the stock context, whose hooks do nothing. A native that dropped its arguments on the way to the hook, or ignored the hook's answer, could therefore look much like a working one. Please let a test in this fixture run its scripts under a host that answers these two calls and remembers what it was given. Cover a system call, with its name, its parameter tags and the soup that comes back, and a URL that the host first refuses and then opens. The checks on the stock context should stay.

KorvexScriptContext declares SystemCall and OpenURL as virtual hooks for a host to fill. The stock SystemCall writes the soup to the log and answers with an empty soup, and the stock OpenURL opens nothing. The function bodies passed to Load in the system-call test cover the refused argument, the URL, the log and the clock, but a context whose hooks do nothing says little about the path between a native and its hook.

OpenURL shows the gap most clearly. The body returns "" + KorvexScriptBase.OpenURL(...), and with a hook that does nothing the text is "false". A native that never called the hook and always pushed false would give the same text. Only a hook that can also answer true tells the two apart, and only a hook that records its argument shows that the URL arrived unchanged.

System calls have the same weakness on the way back. An empty soup from the stock hook looks the same to the script as an empty soup that the native makes for itself. If the host answers with a soup holding one tag, reply set to "honked", the script can read that tag, and the value can only have come from the host.

I derive a small context from KorvexScriptContext and override just these two hooks. The harness already accepts a context maker, so no production code has to change. Parsing the engine log instead would show the parameters of a system call, but it depends on how a soup is printed and says nothing about what the script receives. Calling the hooks directly from C++ would skip the natives, which are the thing under test.

What the host answers and what it was given live in a HostRecord that the fixture owns, not in the context. The harness creates the context itself, so a test would otherwise need a cast to reach it. I declare host_ before harness_, because members are destroyed in reverse order and the context, which holds a reference to the record, then goes first. NativeRegistration still follows harness_, as its comment requires.

The host is opt-in through UseHost, which replaces the context maker. It has to be called before Load, because Load probably creates the context when it makes the Runner object, and a later maker would only affect the next context. Tests that do not call UseHost keep the context they have now, so the checks on the stock hooks remain meaningful.

Each system call is recorded as text: the name, then the tags in parentheses. For a script that sets state to "on" and speed to 12 and calls "horn", the entry is "horn(state=on,speed=12)". The setters of SoupPtr append a new tag at the end, so this order follows from the script. One string per call lets a single comparison catch a wrong name, a missing tag, an extra tag or a second call. It also means the record keeps no handle to a soup that the script could still alter.

The script for that call returns the reply tag, the tag count and the lock state, so the expected text is "honked,1,true". The count shows that the native adds nothing to the answer, and the last part shows that a soup from a host is locked just like an empty one. GSOSoup::Create documents that a Soup sharing a host's soup is locked for life, so this is the intended behaviour. Under the stock context the same script would find no reply tag and a count of 0.

For the URL I run one function twice, with opens first false and then true. The texts must be "false" and "true", and the record must hold the URL twice. With the stock hook both runs would give "false". The URL now serves two tests and the expected record, so I move the literal that the existing body contains into kUrl. The script text built from it is the same as before, so that body still asks for the same page. I give the system call a lower-case name, because I have not checked whether the native preserves case and this test is not meant to decide that.

I leave the other hooks alone. The menu icon hooks and LibraryAdded take a GSOLibrary, which would need a library asset and probably daemon replies, so they belong in a test with that setup. The new test needs no daemon script, because neither of the two natives queries the asset database. The one extra include is soup/SoupPtr.h, since the file now uses SoupPtr by name.

@@ -17,6 +17,7 @@
 #include "script/runtime/GSString.h"
 #include "script/runtime/GSThread.h"
 #include "soup/AssetCategories.h"
+#include "soup/SoupPtr.h"
 #include "support/DaemonProcesses.h"
 #include "support/ScriptedSteps.h"
 
@@ -53,6 +54,43 @@
     QelFilterElementPtr filter = ReadFilterElement(memory.stream);
     return filter ? Describe(*filter) : "<unreadable>";
 }
+
+// The page the scripts ask to open.
+const std::string kUrl = "https://example.invalid/";
+
+// A soup's tags in their order: "state=on,speed=12".
+std::string DescribeTags(const SoupPtr& soup) {
+    std::string text;
+    for (int32_t i = 0; i < soup.CountTags(); ++i) {
+        if (!text.empty()) text += ",";
+        text += std::string(soup.GetIndexedTagName(i).View()) + "=" + std::string(soup.GetIndexedTagText(i).View());
+    }
+    return text;
+}
+
+// What a host answers, set by the test, and the calls it was given.
+struct HostRecord {
+    SoupPtr answer;                  // to a system call
+    bool opens = false;              // to a URL
+    std::vector<std::string> calls;  // "horn(state=on,speed=12)", or the URL alone
+};
+
+// A host's context: it fills the hooks that do nothing in the plain one.
+class HostContext : public KorvexScriptContext {
+public:
+    explicit HostContext(HostRecord& record) : record_(record) {}
+    SoupPtr SystemCall(const Ryn::PString& name, const SoupPtr& parameters) override {
+        record_.calls.push_back(std::string(name.View()) + "(" + DescribeTags(parameters) + ")");
+        return record_.answer;
+    }
+    bool OpenURL(const Ryn::PString& url) override {
+        record_.calls.push_back(std::string(url.View()));
+        return record_.opens;
+    }
+
+private:
+    HostRecord& record_;
+};
 
 class ScriptContextTest : public ScriptedStepsTest {
 protected:
@@ -102,6 +140,13 @@
         ASSERT_TRUE(daemon_.Finish());
     }
 
+    // Runs the scripts in a host's context that answers from host_; called before Load.
+    void UseHost() {
+        harness_.SetContextMaker([this] { return new HostContext(host_); });
+    }
+
+    // Declared before harness_ so that it outlives the context, which refers to it.
+    HostRecord host_;
     ScriptHarness harness_;
     // Declared after harness_ because it is built from that member's machine and folder; members
     // are initialised in the order they are declared.
@@ -182,7 +227,7 @@
         " if (r == null) return \"null\"; return r.CountTags() + \",\" + r.IsLocked();",
         "KorvexScriptBase.KorvexSystemCall(\"\", ConstructorsBase.NewSoup()); return \"\";",
         "KorvexScriptBase.KorvexSystemCall(\"Horn\", null); return \"\";",
-        "return \"\" + KorvexScriptBase.OpenURL(\"https://example.invalid/\");",
+        "return \"\" + KorvexScriptBase.OpenURL(\"" + kUrl + "\");",
         "KorvexScriptBase.Log(\"to the log\"); KorvexScriptBase.Log(\"\"); return \"\";",
         "if (KorvexScriptBase.GetSeconds() >= 0.0) return \"clock\"; return \"\";",
     });
@@ -215,4 +260,25 @@
     EXPECT_EQ(Run(5), "clock");
 }
 
+// The host is given what the script passed, and the script gets what the host answered.
+TEST_F(ScriptContextTest, AHostReceivesTheCallsAndItsAnswersReachTheScript) {
+    UseHost();
+    host_.answer.SetNamedTag(Ryn::PString("reply"), "honked");
+    Load({
+        "Soup s = ConstructorsBase.NewSoup(); s.SetNamedTag(\"state\", \"on\"); s.SetNamedTag(\"speed\", 12);"
+        " Soup r = KorvexScriptBase.KorvexSystemCall(\"horn\", s); if (r == null) return \"null\";"
+        " return r.GetNamedTag(\"reply\") + \",\" + r.CountTags() + \",\" + r.IsLocked();",
+        "return \"\" + KorvexScriptBase.OpenURL(\"" + kUrl + "\");",
+    });
+    EXPECT_EQ(Run(0), "honked,1,true");
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"horn(state=on,speed=12)"}));
+
+    host_.calls.clear();
+    // Both answers are tried, since a native that ignored the host could still match one of them.
+    EXPECT_EQ(Run(1), "false");
+    host_.opens = true;
+    EXPECT_EQ(Run(1), "true");
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{kUrl, kUrl}));
+}
+
 }  // namespace
